Making the first-look kit spends too much work on finding where each listed item is seen. For every item, the whole picture is compared channel by channel, even where the two pictures are identical. A picture-sized map of marks is then kept until the key is written. Most items probably cover a small part of the picture, so nearly all of that work and memory goes to pixels that say nothing about them. Make the search and the storage cheaper. The seen pixels, boxes, counts and key files must come out exactly as they do now.

For each listed item, takeShot holds two pictures, one with the item and one without it, and visits every pixel of them. At each position it computes an index, loads both values and sums three channel differences before it compares the sum with kKitSeenDifference. Nothing stops early when the two values are equal, although equal pixels are by far the most common case. For a picture of 1024 by 768 that is 786,432 positions and three times as many channel differences, repeated for each item.

The storage has the same shape. item.seen is assigned one byte for each pixel of the picture, so with that picture size each item carries 786,432 bytes, nearly all of them zero. The map moves into shot.items with the item, so the maps of all of a level's items are alive together until writeKit has used them. Yet writeKit reads only the part inside the item's box.

The comparison gets two cheap ways out. A row that is identical in both pictures cannot hold a seen pixel, because its difference is 0 everywhere and 0 is not above the threshold. std::equal over the row settles that in one pass, and the standard library can probably do it as a block comparison. In the remaining rows, a pixel whose two values are equal is passed over before any channel is looked at. The channel sum itself keeps its arithmetic and moves into a small function, so that the loop condition stays readable.

Take an item whose removal changes only a box 60 pixels wide and 40 high in that picture. The present loop sums channels at all 786,432 positions. The new one dismisses 728 rows with std::equal and walks 40 rows, and there it sums channels for at most 2,400 pixels. The threshold decides as before: 0xFF102030 against 0xFF102010 differs by 32 and is seen, while 0xFF102030 against 0xFF102012 differs by 30 and is not. Two values that differ in the top byte alone are not equal, so they still reach the sum, which ignores that byte and gives 0.

For the storage I keep the picture index of each seen pixel instead of a mark for every pixel. A map cut down to the box would also be small, but the box is known only after the scan, so it would need a second pass or a copy. A list of indices grows as pixels are found, and since the scan goes row by row and left to right, it is already sorted. An index takes four bytes, so the list would outgrow the byte map only for an item covering more than a quarter of the picture, which is unlikely for a thing to be found.

writeKit has to follow, because it looks marks up by position today. It can start each row as a string of '0' as wide as the box and walk the sorted list once, setting a '1' for each index that belongs to the row. With a picture width of 1024, a box from x 500 to 503 and seen pixels at 500 and 502 in row 300, the indices are 307700 and 307702 and the row starts at 307200. The offsets in the string are 0 and 2, which gives "1010", the same text that the present lookup builds.

An item without any seen pixel keeps its initial box, and the loop over the rows still requires item.count to be above 0, so neither the row string nor the list is touched for it. Inside a real box, a row may have no seen pixel at all; the list walk then does not advance and the row stays all '0', as now. The walk also never falls behind, because item.top is the row of the first index.

The updates of the count, the box and item.clickable stay per seen pixel, including the isInside call, since the click check needs each of those points. What a test should pin down is that the key is unchanged: the same box, the same pixel count, and rows whose number of '1' characters equals that count. A pixel pair at a difference of exactly 30 and a box with an empty row in its middle are the cases most worth comparing.

@@ -51,7 +51,7 @@
 struct SeenItem {
     std::string label, node;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    std::vector<uint8_t> seen; // over the picture, row by row
+    std::vector<uint32_t> seen; // the picture indices of its seen pixels, in rising order
     int count = 0;
     int clickable = 0; // seen pixels the item's own hit test takes
 };
@@ -74,6 +74,15 @@
                 out.push_back(item);
         findItems(child, out);
     }
+}
+
+// How far two pixels are apart: the three channels' differences summed.
+int channelDifference(uint32_t a, uint32_t b)
+{
+    int difference = 0;
+    for (int shift : {0, 8, 16})
+        difference += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    return difference;
 }
 
 // The level as the player first sees it, and each listed item's seen pixels.
@@ -110,17 +119,17 @@
             shot.items.push_back(item);
             continue;
         }
-        item.seen.assign(shot.picture.pixels.size(), 0);
-        for (int y = 0; y < shot.picture.height; ++y)
+        for (int y = 0; y < shot.picture.height; ++y) {
+            const size_t start = static_cast<size_t>(y) * shot.picture.width;
+            const uint32_t* with = shot.picture.pixels.data() + start;
+            const uint32_t* bare = without.pixels.data() + start;
+            // Most rows have nothing of the item: they are the same in both pictures.
+            if (std::equal(with, with + shot.picture.width, bare))
+                continue;
             for (int x = 0; x < shot.picture.width; ++x) {
-                const size_t i = static_cast<size_t>(y) * shot.picture.width + x;
-                const uint32_t a = shot.picture.pixels[i], b = without.pixels[i];
-                int difference = 0;
-                for (int shift : {0, 8, 16})
-                    difference += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-                if (difference <= kKitSeenDifference)
+                if (with[x] == bare[x] || channelDifference(with[x], bare[x]) <= kKitSeenDifference)
                     continue;
-                item.seen[i] = 1;
+                item.seen.push_back(static_cast<uint32_t>(start + x));
                 ++item.count;
                 item.left = std::min(item.left, x);
                 item.right = std::max(item.right, x);
@@ -128,6 +137,7 @@
                 item.bottom = std::max(item.bottom, y);
                 item.clickable += (*found)->isInside(x + 0.5f, y + 0.5f);
             }
+        }
         shot.items.push_back(std::move(item));
     }
     shot.taken = true;
@@ -166,10 +176,12 @@
         out << (n ? ",\n" : "\n") << "    {\"name\": " << quoted(item.label) << ", \"node\": " << quoted(item.node)
             << ", \"box\": [" << item.left << ", " << item.top << ", " << item.right << ", " << item.bottom
             << "], \"pixels\": " << item.count << ", \"rows\": [";
+        size_t next = 0; // the first seen pixel not yet written
         for (int y = item.top; y <= item.bottom && item.count > 0; ++y) {
-            std::string row;
-            for (int x = item.left; x <= item.right; ++x)
-                row += item.seen[static_cast<size_t>(y) * shot.picture.width + x] ? '1' : '0';
+            const size_t start = static_cast<size_t>(y) * shot.picture.width;
+            std::string row(static_cast<size_t>(item.right - item.left + 1), '0');
+            for (; next < item.seen.size() && item.seen[next] < start + shot.picture.width; ++next)
+                row[item.seen[next] - start - item.left] = '1';
             out << (y > item.top ? ", " : "") << quoted(row);
         }
         out << "]}";
